ButtonWidget can only draw its label on a single line. If the label text contains a line break, the whole text is still measured and drawn as one line, so a two-word caption cannot be stacked on a narrow button. When `ButtonWidget` draws its label, line breaks in it should start new lines. Each line should follow the button's justification, and the group should be centred where a one-line label sits today. Where height is short, the lines should move closer together, but no closer than the font's ascent. Labels without a line break must look exactly as they do now.

`Draw` treats `mLabel` as one unit. It calls `font->StringWidth(mLabel)` once, derives a single `labelX` from that width and `mLabelJustify`, takes a single `labelY` from `LabelBaseline`, and passes the whole string to `g->DrawString` in whichever look it has chosen. Nothing in that path looks for a `'\n'`.

The `Font` interface makes clear why this cannot work for a stacked caption. `StringWidth` is documented as the pen advance of text on one line, without line breaks, and `DrawString` draws one line at one baseline. A break inside the label therefore reaches the font as an ordinary character, and what happens to it depends on the font kind. Splitting the text is the caller's job, and here the caller is `Draw`.

A concrete case helps. Take a button 100 wide and 30 high, centred justification, and a font with ascent 12 and height 16, where "Play" measures 24 and "Again" measures 30. For the label "Play\nAgain", and supposing the font gives the break no width, the present lines measure 54 and start at x = (100 - 54) / 2 = 23 on baseline (30 - 2 - 0 - 1 + 12) / 2 = 19. Both words run together on that one baseline.

What I want for the same label is "Play" at x = 38 and "Again" at x = 35, one above the other, with the pair centred around baseline 19. With right justification the two lines should start at 76 and 70, so that both end at the right edge. Any other justification value leaves both at x = 0, as it does for a single line today.

`Graphics` already has `WriteWordWrapped`, which breaks at newlines, and I considered using it. It also breaks at spaces once a line is wider than the rectangle, so a label that merely overflows its button today would suddenly wrap. It also goes through the coloured text path, where `^` has a special meaning, whereas `DrawString` takes the text literally. Both effects would change existing one-line labels, so I stay with `StringWidth` and `DrawString` and do the splitting myself.

The work divides into three file-local helpers. `SplitLabel` cuts the text, `LayOutLabel` measures each piece and gives it an x and a vertical offset, and `DrawLabel` sets the colour and draws the pieces. They live in the anonymous namespace beside the colour constants because they need only the font, the context and plain numbers. The class declaration can therefore stay as it is.

I store the vertical position as an offset from the one-line baseline instead of an absolute y. `LabelBaseline` is shared with `DialogButton`, which passes its own ascent padding, so I do not want to teach it about line counts. With offsets, a single line gets 0 and `Draw` adds whatever `LabelBaseline` returns, which gives the same position as today by construction.

The order of the calls matters. The font interface notes that an `ImageFont` refills its metrics at the first measuring or drawing after its size or scale changes. The present code measures the label before it asks for the baseline, so the ascent is fresh by then. I keep that order: `LayOutLabel` measures every line first, reads the metrics afterwards, and only then does `Draw` call `LabelBaseline`.

For the distance between baselines, `GetLineSpacing` is the natural choice, but it is slightly too large on small buttons. In the example the spacing is 16, which gives offsets -8 and 8 and baselines 11 and 27. The first line's ascent then begins at -1 and the second line's box ends at 31, outside a 30-pixel button at both ends. So I limit the spacing to what the height allows, (30 - 16) / 1 = 14. The offsets become -7 and 7, the baselines 12 and 26, and the two line boxes fill 0 to 30 exactly.

That limit needs a floor, because otherwise many lines on a low button would collapse onto each other. I use the font's ascent. Three lines on the same button have room for only 7 pixels per step, so the floor of 12 applies and the baselines are 7, 19 and 31. Such a label still overflows, evenly at the top and the bottom, and that is a matter of choosing a larger button. A font whose own spacing is already below its ascent keeps that spacing, since the limit can only reduce it.

A break at the very end of the label needs a decision. Counting it as starting an empty line would push "Play\n" up by half a line for no visible reason, so I let it close the last line and add nothing. Breaks in the middle or at the start do produce empty lines, because someone who writes two in a row probably wants the gap. An empty label still yields one empty line, so `DrawString` is still called with an empty string when a font is set.

The four places that draw the label differ in colour and in the one-pixel shift of the pressed looks. Plain pressed is black and shifted, released in either look uses colour 1 while hovered and colour 0 otherwise, and pressed with images uses colour 1 and is shifted. `DrawLabel` takes the colour and the shift as arguments, so each branch keeps its current choice and the whole block of lines moves together on a press. Without a font the list of lines is empty and only the colour is set. That draws the same as now, because `Graphics::DrawString` draws nothing without a font.

For labels without a break I expect no visible difference. There is one `StringWidth` call on the same text, the same justification arithmetic, an offset of 0 and one `DrawString` at the same point. The early return for a single line also avoids dividing by zero when the room per step is worked out.

A test should pin that equivalence first, in all three justifications, and then the two-line example with a fake font of fixed widths: x of 38 and 35, baselines 12 and 26, and both moved by one pixel when pressed. A taller button, say 60 high, should show the full spacing of 16. "Play\n" should land exactly where "Play" does, and three lines at height 30 should be 12 apart.

@@ -3,7 +3,8 @@
  * Enter, leave, press and release request any repaint before they notify the listener. Update
  * sends the hold ticks and moves mOverAlpha one step per call, starting from the value that
  * MouseEnter or MouseLeave left in it. Draw only reads this state to choose a look, apart from
- * creating a missing font on first need.
+ * creating a missing font on first need. A '\n' in the label starts a new line; the lines are
+ * laid out afresh in each Draw, around the baseline that a one-line label has.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -25,6 +28,74 @@
 // Greys of the plain look: the face, and the line just inside the black edges.
 const Color kFace(212, 212, 212);
 const Color kShade(132, 132, 132);
+
+// One line of a label as it is drawn.
+struct LabelLine
+{
+    std::string mText;
+    int mX;       // left end, in the button's coordinates
+    int mOffset;  // from the baseline of a one-line label to this line's; negative is higher
+};
+
+// Cuts the label at each '\n'. A break at the very end closes the last line and starts no empty
+// one, so "Play\n" gives the same as "Play". There is always at least one line, if only an empty
+// one.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> texts;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos) {
+        texts.push_back(label.substr(start, end - start));
+        start = end + 1;
+        if (start == label.size())
+            return texts;
+        end = label.find('\n', start);
+    }
+    texts.push_back(label.substr(start));
+    return texts;
+}
+
+// Places the lines of the label in a button of the given size; justify as mLabelJustify.
+std::vector<LabelLine> LayOutLabel(Font* font, const std::string& label, int justify, int width, int height)
+{
+    std::vector<LabelLine> lines;
+    for (const std::string& text : SplitLabel(label)) {
+        const int lineWidth = font->StringWidth(text);
+        int x = 0;
+        // For a button 100 wide and a line 40 wide, centring gives x = 30 and right alignment x =
+        // 60.
+        if (justify == 0)
+            x = (width - lineWidth) / 2;
+        else if (justify == 1)
+            x = width - lineWidth;
+        lines.push_back(LabelLine{text, x, 0});
+    }
+    const int steps = static_cast<int>(lines.size()) - 1;
+    if (steps == 0)
+        return lines;
+
+    // The font's own spacing, reduced where the height is short, but not below the ascent. Two
+    // lines of height 16 in a button 30 high are set 14 apart and fill it exactly.
+    const int room = (height - font->GetHeight()) / steps;
+    const int spacing = std::min(font->GetLineSpacing(), std::max(room, font->GetAscent()));
+    // Half of the block goes above the one-line baseline: a spacing of 14 gives -7 and 7.
+    int offset = -(steps * spacing / 2);
+    for (LabelLine& line : lines) {
+        line.mOffset = offset;
+        offset += spacing;
+    }
+    return lines;
+}
+
+// Draws the lines in one colour. baseline is that of a one-line label; shift moves the whole block
+// right and down, as the pressed looks do.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, const Color& color, int baseline, int shift)
+{
+    g->SetColor(color);
+    for (const LabelLine& line : lines)
+        g->DrawString(line.mText, line.mX + shift, baseline + line.mOffset + shift);
+}
 
 }  // namespace
 
@@ -119,16 +190,11 @@
         pressed = !pressed;
 
     Font* font = mFont.get();
-    int labelX = 0;
+    std::vector<LabelLine> lines;
     int labelY = 0;
     if (font != nullptr) {
-        const int labelWidth = font->StringWidth(mLabel);
-        // For a button 100 wide and a label 40 wide, centring gives x = 30 and right alignment x =
-        // 60.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        // Laid out before the baseline is asked for: measuring may renew an image font's metrics.
+        lines = LayOutLabel(font, mLabel, mLabelJustify, mWidth, mHeight);
         labelY = LabelBaseline(font, 0);
     }
     g->SetFont(font);
@@ -165,11 +231,9 @@
             }
         }
         if (pressed) {
-            g->SetColor(Color::Black);
-            g->DrawString(mLabel, labelX + 1, labelY + 1);
+            DrawLabel(g, lines, Color::Black, labelY, 1);
         } else {
-            g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
-            g->DrawString(mLabel, labelX, labelY);
+            DrawLabel(g, lines, mIsOver ? GetColor(1) : GetColor(0), labelY, 0);
         }
         return;
     }
@@ -194,8 +258,7 @@
         } else if (hasNormal) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
         }
-        g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
-        g->DrawString(mLabel, labelX, labelY);
+        DrawLabel(g, lines, mIsOver ? GetColor(1) : GetColor(0), labelY, 0);
         return;
     }
 
@@ -208,8 +271,7 @@
         DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
     else
         DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-    g->SetColor(GetColor(1));
-    g->DrawString(mLabel, labelX + 1, labelY + 1);
+    DrawLabel(g, lines, GetColor(1), labelY, 1);
 }
 
 void ButtonWidget::SetDisabled(bool disabled)
